IsNullDateValue treats a zero date as "no value" in only three exact spellings: "0000-00-00 00:00:00.0", "00-00-0000" and "0/0/0 0:0:0.0". The plain "0000-00-00", "0000-00-00 00:00:00" and "00/00/0000" count as real dates, although no calendar has them. Zero dates written with dashes or slashes, alone or with a midnight time, should count as NULL too. A lone midnight time must remain a value.

IsNullDateValue trims and upper-cases the text and compares it with a fixed list of sentinels. Three of them are zero dates, and each one fixes the separator, the digit counts and the presence of a time or a fraction. "0000-00-00 00:00:00.0" is therefore NULL, while "0000-00-00 00:00:00" without the fraction is not, and neither is the bare "0000-00-00". The date conversion probably relies on this answer, so such a value probably goes on to the server as a date and either fails its row or turns into a date nobody meant. ColumnWidener also calls the function and returns the present kind when the answer is true.

I could add the missing spellings to the list, but separator, digit counts, seconds and fraction length multiply, and the next source would bring another combination. A zero date has a simple shape, so a small helper, IsZeroDate, describes that shape with a regular expression, in the same way as IsStrictNumber above it. The three zero entries then leave the list because the pattern covers them. The 1899 and 1900 entries stay exact: those are real calendar days, so "1900-01-01 00:00:00.000" is still not NULL. The comment there has to say that exact matching applies to these dates and not to zero dates.

The pattern must not be too generous. It requires two equal separators, dashes or slashes, so "00:00:00" does not match and midnight in a time column survives. "0" and "00000000" do not match either. I leave dots out as date separators because "00.00.00" can be a time of day. After the date, a blank or "T" may introduce a time of zeros with optional seconds and an optional fraction of up to nine digits. A zero date with a non-zero time or with a zone suffix remains a value, since it is less clear what its writer meant. The function probably runs for every date value of a load, so the helper first looks for a digit from 1 to 9 and returns false when it finds one. Ordinary dates thus never reach the regular expression, and its bounded repetitions keep matching cheap for odd input.

Take "0000-00-00". Under the present lines it equals none of the twelve sentinels, so the result is false. Under the new lines the loop also finds nothing, but IsZeroDate matches and the result is true. For "00:00:00" the result is false before and after, because the pattern finds no dash or slash.

A test should pin the three old spellings as still true, and "0000-00-00", "0000-00-00 00:00:00", "0000-00-00T00:00:00" and "00/00/0000" as newly true. It should also check that "00:00:00", "0", "0000-00-00 12:00:00", "2000-01-01" and "1900-01-01 00:00:00.000" give false. For ColumnWidener the effect is that a newly recognised zero date leaves the kind unchanged, which matches how it already treats the other spellings.

@@ -57,6 +57,19 @@
     // Matches "12", "-3.", ".5" and "1e10"; rejects group separators, hexadecimal, surrounding
     // spaces and words such as "inf".
     static const std::regex re(R"(^[-+]?(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?$)");
+    return std::regex_match(s, re);
+}
+
+// A date whose year, month and day are all zero stands for "no date"; no calendar has such a day.
+// Takes trimmed, upper-cased text.
+bool IsZeroDate(const std::string& s) {
+    // Any other digit rules a zero date out, so ordinary dates never reach the regex.
+    if (s.find_first_of("123456789") != std::string::npos) return false;
+    // Matches "0000-00-00", "00/00/0000" and "0000-00-00T00:00:00.000"; rejects "0" and the time
+    // of day "00:00:00", which is midnight. Dots do not separate the date, since "00.00.00" can be
+    // a time as well.
+    static const std::regex re(
+        R"(^0{1,4}(-0{1,2}-|/0{1,2}/)0{1,4}([ T]0{1,2}:0{1,2}(:0{1,2}(\.0{1,9})?)?)?$)");
     return std::regex_match(s, re);
 }
 
@@ -504,16 +517,14 @@
                                             "1899-12-31",
                                             "1899-12-31 00:00:00",
                                             "1900-01-01",
-                                            "1900-01-01 00:00:00",
-                                            "0000-00-00 00:00:00.0",
-                                            "00-00-0000",
-                                            "0/0/0 0:0:0.0"};
-    // Compared trimmed and upper-cased, so "null" and "n/a" match. The placeholder dates must
-    // match exactly, so "1900-01-01 00:00:00.000" is not NULL.
+                                            "1900-01-01 00:00:00"};
+    // Compared trimmed and upper-cased, so "null" and "n/a" match. The 1899 and 1900 placeholders
+    // are real days and must match exactly, so "1900-01-01 00:00:00.000" is not NULL. A zero date
+    // is recognised by its shape, whatever its separator and digit counts.
     std::string u = Upper(TrimText(text));
     for (const char* s : sentinels)
         if (u == s) return true;
-    return false;
+    return IsZeroDate(u);
 }
 
 std::string TSqlCreator::ParseNumber(std::size_t i, const std::string& text, const std::string& mode) {
